The tests of the whole-file regularisation check that the pass succeeds, but not the counts of rewritten and unchanged lines that RegularizeazaFisele returns. No successful pass over a file made up only of Fisa 1 sheets is tested either, nor a repeated one. Please cover both, including that the closing message then mentions no unmodified lines, so that a wrong count or a misleading message is caught.

RegularizeazaFisele returns a RezultatRegularizare with three members: efectuata, regularizate and neschimbate. In ThePassKeepsOtherLinesAndTheOpenSheetsState the call sits directly inside EXPECT_TRUE and only efectuata is read, so the two counts are discarded with the temporary. A pass that returned efectuata true with both counts at 0 would satisfy that line, even though the header documents regularizate as the lines rewritten and neschimbate as the lines kept because they do not have the shape of a Fisa 1.

The smallest remedy there is to keep the result in a local and check all three members. That test's file has four foreign lines and one sheet, so I expect regularizate to be 1 and neschimbate to be 4. With a result of true, 0 and 0, the present line passes, while the new checks fail on both counts. The sheet in question is hired the day after the first working day, so it gets no mark. It still counts as rewritten, which is worth pinning down because a count of marked sheets only would be an easy mistake.

The opposite situation needs a test of its own, because the header says that the closing message gives the number of unchanged lines only when there are any. I write FF1.txt with two sheets: the worked example, which gets "X" and the tail beginning 3240000,58260000, and one hired on 04/01/2002, which gets an empty mark and ten empty fields. The pass should report regularizate 2 and neschimbate 0, and both FF1.txt and FF1_2002.txt should hold the two expected lines. A version that counted the unmarked sheet as unchanged would return 1 and 1 and fail here.

I then run the pass a second time over its own output. Both files must stay the same and neschimbate must still be 0, because a sheet that is already regularised still has the shape of a Fisa 1. I leave regularizate unchecked on this second pass: "lines rewritten" does not settle whether a line that comes out identical is counted, and a test should not decide that by accident.

For the messages I could use expectOneMessage, but it needs the exact text and title, and the header does not give the wording used when nothing is left unchanged. I read fakeDialogs().texts() after both passes instead, expect two messages, and require that neither contains "nemodificate", the word that the message with the count probably uses for those lines. This checks the documented rule without fixing a sentence that I would be guessing. The final check prints the offending text, so a failure shows what the clerk would have read. Nothing outside the tests has to change, and the check on efectuata stays in place.

@@ -143,7 +143,11 @@
     // Set before the pass so that the test can check the pass leaves the open sheet's code alone.
     CodAngajat = "1111111111111";
 
-    EXPECT_TRUE(RegularizeazaFisele().efectuata);
+    const auto rezultat = RegularizeazaFisele();
+    EXPECT_TRUE(rezultat.efectuata);
+    // The one sheet counts as rewritten although it gets no mark; the four foreign lines do not.
+    EXPECT_EQ(rezultat.regularizate, 1);
+    EXPECT_EQ(rezultat.neschimbate, 4);
 
     // Only the last line changes: hired the day after the first working day, it gets no mark and
     // its tail is cleared.
@@ -155,6 +159,34 @@
         "Regularizarea a fost efectuata. Liniile care nu au structura fisei 1 au fost copiate nemodificate: 4.", " ",
         platform::Icon::None);
     EXPECT_EQ(CodAngajat, "1111111111111");
+}
+
+TEST_F(Regularizare, AFileOfSheetsOnlyReportsNoUnchangedLines) {
+    // One sheet that gets the mark and one that does not: both have the shape of a Fisa 1.
+    files::writeLines("FF1.txt", {fisa(), fisa({{20, "04/01/2002"}})});
+    const Linii asteptate{asteptat({}, "X", "3240000,58260000,21600000,36660000,8965000,965000,0,,,"),
+                          asteptat({{20, "04/01/2002"}}, "", ",,,,,,,,,")};
+
+    const auto prima = RegularizeazaFisele();
+    EXPECT_TRUE(prima.efectuata);
+    EXPECT_EQ(prima.regularizate, 2);
+    EXPECT_EQ(prima.neschimbate, 0);
+    EXPECT_EQ(files::readLines("FF1.txt"), asteptate);
+    EXPECT_EQ(files::readLines("FF1_2002.txt"), asteptate);
+
+    // A second pass finds the sheets already regularised and leaves both files the same.
+    const auto aDoua = RegularizeazaFisele();
+    EXPECT_TRUE(aDoua.efectuata);
+    EXPECT_EQ(aDoua.neschimbate, 0);
+    EXPECT_EQ(files::readLines("FF1.txt"), asteptate);
+    EXPECT_EQ(files::readLines("FF1_2002.txt"), asteptate);
+
+    // One closing message for each pass, without the sentence about lines copied unmodified.
+    const Linii texte = testing::fakeDialogs().texts();
+    EXPECT_EQ(texte.size(), 2u);
+    for (const auto& text : texte) {
+        EXPECT_EQ(text.find("nemodificate"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Regularizare, RefusalsAndFailuresLeaveTheFileAsItWas) {
